The tests that examine numeric element parameters (flag bytes, defaults, ranges and steps) repeat the same preparation for each parameter. They declare an empty reference, have the factory fill it, then cast it to the numeric class. The cast result is safe only while that separate reference is alive, and only a comment says so. Please remove this repetition so that each of these tests states the element type, record, reference record and bit once and goes straight to its checks. The checked values and the failure for a parameter of another class must stay the same.

The tests for flag bytes, defaults, ranges and steps all need a parameter seen as a `VY::NumericParamImpl<T>`, because `minimum()`, `maximum()`, `defaultValue()`, `step()` and `storage()` are declared there and not on `VY::Param`. To get that view, each place declares an empty `SharedRef<VY::Param>`, passes it to `createParam` as the output argument, and then calls `numeric<T>` on it. These three steps are the same wherever they appear, and only the type, the record, the reference record, the bit and `T` differ.

The repetition is most visible in the test for ranges and steps, which goes through the steps four times: for the count, the second random seed, the noise type and the stripe's offset. It also forces two names for one thing. The ellipse count is both `count` and `ellipses`, the seed is both `seed` and `rand2`, and the noise list is both `noise` and `noiseType`. A reader has to match the names before reaching the checks that matter.

There is a second weakness beside the length. `numeric` returns a plain reference into an object that the caller's `SharedRef` owns, and its comment warns that the result is valid only while that reference holds the parameter. The present tests respect this, since the owner is always a local variable in the same scope or an enclosing one. Still, the rule lives in a comment, and a test that passed a short-lived `SharedRef` would compile and then read a deleted object.

I replace the function with a small class template, `NumericRow<T>`. Its constructor takes the factory, the type, the record, the reference record and the bit, calls `createParam` into a `SharedRef` member, and performs the cast. The typed pointer is stored next to the owner, and `operator->` hands it out. One declaration then covers creation, ownership and the typed view, so the view lives exactly as long as something that keeps the parameter alive.

A simpler option is a function that only wraps `createParam` and returns the `SharedRef`. It would save one line in each place, but the cast would remain a separate step and the lifetime rule would still be left to the comment. Worse, it would make it natural to write `numeric<float>` around a call that returns a temporary, and a reference kept from that would dangle. Keeping owner and view in one object avoids this.

The failure path has to stay as it is. The cast gives null for a parameter of another value type, and also when `createParam` leaves its output empty. Both cases throw `std::runtime_error` with the text "parameter of another class" today, and both still do, only now from the constructor. When the constructor throws, the `SharedRef` member is already built, so it is destroyed normally and releases the parameter. The test still ends as a failure instead of running on with a bad pointer.

As a concrete case, take the noise type of the tilted ellipses, which is a `std::int32_t` parameter. Under the present lines, `numeric<std::int32_t>(noise)` succeeds, the range reads 0 to 3, and `storage()` equals `&tilted.textureId`. With `NumericRow<std::int32_t>` the same call to `createParam` runs with the same arguments, so the three checks see the same values. If someone wrote `float` there by mistake, the cast would give null and the exception would be thrown, before as well as after.

The ellipse count is the other example I check by hand. Today `ellipses.minimum()` is expected to be 1, `ellipses.maximum()` 10 and `ellipses.defaultValue()` 3, after a declaration, a factory call and a cast. Afterwards one declaration of `ellipses` replaces those three statements, and the same three numbers are compared through `->`. The expected values and the order of the checks don't move.

The flag test is the one that changes its parameter, so constness needs a thought. I declare the objects `const`, because none of them is ever made to refer to another parameter. `operator->` is a const member that returns a pointer to a non-const parameter, which is also how `SharedRef` behaves. So `flag->setValue(0.0)` still compiles and writes 0 to `record.check2`, and `flag->resetToDefault()` still brings the byte to 1 rather than to the old 0x7F.

Lifetimes towards the record need care as well, because a numeric parameter writes through to the record it is given. The constructor takes the record by non-const reference and the object doesn't own it, so the record must still be declared first. That is already the order in these tests: `tilted`, `stripe` and `disc` come before the parameters built over them, and locals are destroyed in reverse order. In the loop over the default cases, the parameter still ends with each iteration, as the local `SharedRef` does now. Copying a `NumericRow` is harmless too, since the copy shares ownership of the object its pointer refers to.

I keep the reference record as an explicit argument, including the `nullptr` where there is none. A default argument would be shorter, but whether a reference is given decides where a default value comes from, and that is what the defaults test compares. For the softness bit, 7 is expected with the reference and 1 without it, so both cases should stay readable in the call. The argument order follows `createParam`, which keeps the two easy to compare.

No new test is needed, because the behaviour under test is the factory's and the factory is untouched. What has to be pinned down is that no check is lost: the same minimums, maximums, defaults, steps, storage address and flag bytes must still be compared with the same expected values. With `numeric` gone, any remaining call to it would stop the build, so a forgotten place can't slip through quietly.

@@ -57,18 +57,29 @@
     return record;
 }
 
+// A numeric parameter created over `record`, which has to outlive it. The owning reference and the
+// typed pointer are kept together, so the pointer is valid for as long as this object lives.
 template <typename T>
-VY::NumericParamImpl<T>& numeric(const SharedRef<VY::Param>& param)
-{
-    // The pointer cast gives null when the parameter holds another value type. The exception then
-    // ends the test as a failure instead of letting it run on with a bad reference. The result is
-    // valid only while the parameter is held by its SharedRef.
-    auto* const typed = dynamic_cast<VY::NumericParamImpl<T>*>(param.get());
-    if (typed == nullptr) {
-        throw std::runtime_error("parameter of another class");
-    }
-    return *typed;
-}
+class NumericRow {
+public:
+    NumericRow(const ElementParamFactory& factory, std::int32_t type, QFElementRecord& record,
+               const QFElementRecord* reference, std::int32_t bit)
+    {
+        factory.createParam(type, record, reference, bit, param_);
+        // The pointer cast gives null when the parameter holds another value type. The exception
+        // then ends the test as a failure instead of letting it run on with a bad pointer.
+        typed_ = dynamic_cast<VY::NumericParamImpl<T>*>(param_.get());
+        if (typed_ == nullptr) {
+            throw std::runtime_error("parameter of another class");
+        }
+    }
+
+    VY::NumericParamImpl<T>* operator->() const { return typed_; }
+
+private:
+    SharedRef<VY::Param> param_;
+    VY::NumericParamImpl<T>* typed_ = nullptr;
+};
 
 TEST(ElementParamFactory, ImageSpriteRowsComeInRowOrderWithTheirOwnLabels)
 {
@@ -215,19 +226,17 @@
     // The two bytes differ, 0x7F against 1, but both mean true. The flag therefore counts as being
     // at its default and prints "1", not "127".
     reference.check2 = 1;
-    SharedRef<VY::Param> param;
-    factory.createParam(kStripe, record, &reference, Bit::check2, param);
-    auto& flag = numeric<bool>(param);
-    EXPECT_TRUE(flag.value());
-    EXPECT_TRUE(flag.isDefault());
+    const NumericRow<bool> flag(factory, kStripe, record, &reference, Bit::check2);
+    EXPECT_TRUE(flag->value());
+    EXPECT_TRUE(flag->isDefault());
     std::string text;
-    flag.toString(text);
+    flag->toString(text);
     EXPECT_EQ(text, "1");
     // Writing stores a plain 0 or 1, so the odd byte is gone after the first change, and a reset
     // gives 1 instead of the old 0x7F.
-    flag.setValue(0.0);
+    flag->setValue(0.0);
     EXPECT_EQ(record.check2, 0);
-    flag.resetToDefault();
+    flag->resetToDefault();
     EXPECT_EQ(record.check2, 1);
     EXPECT_EQ(record.check1, elementOf(kStripe).check1);
 }
@@ -252,54 +261,45 @@
                           Case{Bit::soft, &reference, 7.0f}, Case{Bit::soft, nullptr, 1.0f},
                           Case{Bit::noiseScale, nullptr, 1.0f}}) {
         SCOPED_TRACE(c.bit);
-        SharedRef<VY::Param> param;
-        factory.createParam(kImageSprite, sprite, c.reference, c.bit, param);
-        EXPECT_EQ(numeric<float>(param).defaultValue(), c.expected);
+        const NumericRow<float> row(factory, kImageSprite, sprite, c.reference, c.bit);
+        EXPECT_EQ(row->defaultValue(), c.expected);
     }
 
     QFElementRecord disc = elementOf(kDisc);
-    SharedRef<VY::Param> angle;
-    factory.createParam(kDisc, disc, nullptr, Bit::angle, angle);
+    const NumericRow<float> angle(factory, kDisc, disc, nullptr, Bit::angle);
     // The same bit has another default in another type: 15 here, 0 for the sprite above.
-    EXPECT_EQ(numeric<float>(angle).defaultValue(), 15.0f);
-    EXPECT_EQ(numeric<float>(angle).minimum(), -90.0f);
-    EXPECT_EQ(numeric<float>(angle).maximum(), 90.0f);
+    EXPECT_EQ(angle->defaultValue(), 15.0f);
+    EXPECT_EQ(angle->minimum(), -90.0f);
+    EXPECT_EQ(angle->maximum(), 90.0f);
 }
 
 TEST(ElementParamFactory, RangesAndStepsComeFromTheBitThenTheType)
 {
     ElementParamFactory factory;
     QFElementRecord tilted = elementOf(kTiltedEllipses);
-    SharedRef<VY::Param> count;
-    factory.createParam(kTiltedEllipses, tilted, nullptr, Bit::count, count);
-    auto& ellipses = numeric<std::int16_t>(count);
-    EXPECT_EQ(ellipses.minimum(), 1);
-    EXPECT_EQ(ellipses.maximum(), 10);
-    EXPECT_EQ(ellipses.defaultValue(), 3);
-
-    SharedRef<VY::Param> seed;
-    factory.createParam(kTiltedEllipses, tilted, nullptr, Bit::rand2, seed);
-    auto& rand2 = numeric<std::int16_t>(seed);
-    EXPECT_EQ(rand2.maximum(), 2000);
+    const NumericRow<std::int16_t> ellipses(factory, kTiltedEllipses, tilted, nullptr, Bit::count);
+    EXPECT_EQ(ellipses->minimum(), 1);
+    EXPECT_EQ(ellipses->maximum(), 10);
+    EXPECT_EQ(ellipses->defaultValue(), 3);
+
+    const NumericRow<std::int16_t> rand2(factory, kTiltedEllipses, tilted, nullptr, Bit::rand2);
+    EXPECT_EQ(rand2->maximum(), 2000);
     // The small step is 10 and the large one 100, on a range that ends at 2000.
-    EXPECT_EQ(rand2.step(), 10);
-    EXPECT_EQ(rand2.largeStep(), 100);
-
-    SharedRef<VY::Param> noise;
-    factory.createParam(kTiltedEllipses, tilted, nullptr, Bit::noiseType, noise);
-    auto& noiseType = numeric<std::int32_t>(noise);
-    EXPECT_EQ(noiseType.minimum(), 0);
+    EXPECT_EQ(rand2->step(), 10);
+    EXPECT_EQ(rand2->largeStep(), 100);
+
+    const NumericRow<std::int32_t> noiseType(factory, kTiltedEllipses, tilted, nullptr, Bit::noiseType);
+    EXPECT_EQ(noiseType->minimum(), 0);
     // Four list entries give the indices 0 to 3; the range of a list is that of its indices.
-    EXPECT_EQ(noiseType.maximum(), 3);
+    EXPECT_EQ(noiseType->maximum(), 3);
     // The parameter points at the record's own field, not at a copy, which is why changes made
     // through it need no writing back.
-    EXPECT_EQ(noiseType.storage(), &tilted.textureId);
+    EXPECT_EQ(noiseType->storage(), &tilted.textureId);
 
     QFElementRecord stripe = elementOf(kStripe);
-    SharedRef<VY::Param> offset;
-    factory.createParam(kStripe, stripe, nullptr, Bit::ext3, offset);
-    EXPECT_EQ(numeric<float>(offset).minimum(), -1.0f);
-    EXPECT_EQ(numeric<float>(offset).maximum(), 1.0f);
+    const NumericRow<float> offset(factory, kStripe, stripe, nullptr, Bit::ext3);
+    EXPECT_EQ(offset->minimum(), -1.0f);
+    EXPECT_EQ(offset->maximum(), 1.0f);
 }
 
 TEST(ElementParamFactory, OnlyNumericFieldsThatAreNotZeroNotifyWhenBound)
